The record encoding tests check sizes, wrapped positions and label texts, but not that a cell's three attribute bytes reach the record. A NUMBER or LABEL with non-default formatting should be pinned byte for byte too, since misplaced attribute bytes would show the cell wrongly formatted.

The position check compares four bytes starting at offset 4, so it covers the row and column at offsets 4 to 7 and stops right before the attribute bytes. The comment at the top describes the same scope: sizes, wrapped positions and the cutting of label texts. If an encoder dropped the three bytes or reversed them, that position check would still pass.

NUMBER and LABEL both carry row, column and three attribute bytes after the 4-byte header, so I want one test that takes both through the same cell. I give the cell row 2, column 3 and the attributes 0x81, 0x42 and 0xFF. The three values are distinct and nonzero, so an omission or a swap changes the result, and two of them have the high bit set. I build the cell directly as an excelValueAttributes value, because only this test needs attributes and a further helper would not pay off.

For both records, offsets 4 to 10 must read 02 00 03 00 81 42 FF. With the first and last attribute bytes swapped, those offsets would end in FF 42 81 and the new comparison would fail, while a check of offsets 4 to 7 would still see 02 00 03 00. The expected string needs its explicit length of 7 because it contains zero bytes.

What follows the attributes matters as well. For the NUMBER, I compare the eight bytes from offset 11 with those of the same number, 0.1, encoded with default formatting, so the test does not have to spell out the double's bytes. For the LABEL with text "xy", the record is 14 bytes long, and the attributes are followed by the length byte 02 and the two letters. I use "xy" because neither letter is a hex digit, so the \x02 escape before it ends where it should. The opening comment should mention attribute bytes too, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the record encoding down to single bytes. One test sends records through a BIFFStream
  * into a scratch file and compares the whole file with a stored reference. The others encode into
- * stack buffers and look at sizes, wrapped positions and the cutting of label texts, which ends at
- * the first zero byte or after 255 bytes, whichever comes first.
+ * stack buffers and look at sizes, wrapped positions, attribute bytes and the cutting of label
+ * texts, which ends at the first zero byte or after 255 bytes, whichever comes first.
  */
 #include "miniexcel/biff_records.h"
 
@@ -66,6 +66,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 4, 4), std::string("\xFF\xFF\x00\x00", 4));
 }
 
+TEST(BIFFRecords, AttributeBytesStandBetweenPositionAndContent) {
+  const excelValueAttributes where{2, 3, {0x81, 0x42, 0xFF}};
+  // Offsets 4 to 10: row and column, low byte first, then the attribute bytes in their order.
+  const std::string head("\x02\x00\x03\x00\x81\x42\xFF", 7);
+  unsigned char bytes[kMaxRecordSize];
+  EXPECT_EQ(excelNUMBER(where, 0.1).Encode(bytes), excelNUMBER::kSize);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 4, 7), head);
+  // The number itself is stored as it is with default formatting.
+  unsigned char plain[kMaxRecordSize];
+  EXPECT_EQ(excelNUMBER(At(2, 3), 0.1).Encode(plain), excelNUMBER::kSize);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 11, 8),
+            std::string(reinterpret_cast<char*>(plain) + 11, 8));
+  // In a label the text length and the text come next.
+  EXPECT_EQ(excelLABEL(where, "xy").Encode(bytes), 14u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 4, 10), head + "\x02xy");
+}
+
 TEST(BIFFRecords, LabelKeepsTextUpToFirstZeroAndAt255Bytes) {
   const std::string long_text = Letters(300);
   struct Case {
